The picker tests confirm and cancel only pickers whose wheels have not been turned since opening. Cover both buttons after a turn: a confirm should report the rows and values the wheels now show, and a cancel should commit nothing. That is how people normally use the picker.

The cancel check makes a picker, lets it settle and taps toolbar item 0 straight away. It then expects one cancel and a commit count that is still 1. No wheel moves between opening and tapping, so the check says nothing about a choice the user has begun and then abandons. The confirm side probably has the same gap: a commit that handed back the rows wanted at opening, rather than the current ones, would go unnoticed.

For the cancel I turn the first wheel to row 1 just before the existing tap. The expectations after it stay as they are, and they now also say that a turned wheel is not committed. For the confirm I prefer a separate test to another step in the existing one, because its starting rows have to differ clearly from the rows after the turn. I use selectRowByUser and not selectRow, since selecting in code does not tell the delegate, and the picker would then never learn of the turn.

The new test opens on {0, 1, 2} and turns wheel 0 to row 1. The header promises that a turn sets every later wheel to its first row, so the confirm must report {1, 0, 0} with 铂金, PT950 and 950. If the commit block received the opening rows, it would get {0, 1, 2} and the test would fail. In the cancel case, a turn to row 1 followed by item 0 must still leave cancels at 1 and the commit count at 1.

I also read the title at each wheel's selected row before the tap and compare those titles with the committed values, because what matters to a person is that the confirm returns what the screen shows. Each of the three wheels has a row after this turn, so selectedRowInComponent never gives -1 here and every title lookup is valid. The titles have to be collected before the confirm, while the picker is still up. The picker itself needs no change for any of this.

@@ -133,11 +133,35 @@
 
     picker = make();
     settle();
+    picker->picker->selectRowByUser(1, 0);  // a turn before the cancel is not committed
     ASSERT_TRUE(tapToolbarItem(picker->toolbar(), 0));
     settle();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(commits.size(), 1u);
     EXPECT_EQ(countOnWindow<KKMultiStringPicker>(), 0u);
+}
+
+// The commit carries what the wheels show at the tap, not the wanted rows the picker opened on.
+TEST_F(KKMultiStringPickerTest, ConfirmAfterATurnReportsWhatTheWheelsShow) {
+    Ints indexes;
+    Strings values;
+    auto picker = KKMultiStringPicker::showPickerWithTitle(
+        "材质", jewelleryColumns(), {0, 1, 2}, nullptr,
+        [&](KKMultiStringPicker&, const Ints& i, const Strings& v) {
+            indexes = i;
+            values = v;
+        });
+    settle();
+    auto& wheel = *picker->picker;
+    wheel.selectRowByUser(1, 0);
+    Strings shown;
+    for (int col = 0; col < 3; ++col)
+        shown.push_back(wheel.titleForRow(wheel.selectedRowInComponent(col), col));
+    ASSERT_TRUE(tapToolbarItem(picker->toolbar(), 4));
+    settle();
+    EXPECT_EQ(indexes, (Ints{1, 0, 0}));
+    EXPECT_EQ(values, (Strings{"铂金", "PT950", "950"}));
+    EXPECT_EQ(values, shown);
 }
 
 // A linked column in first place has no wheel before it to choose its list, so it shows no rows;
